Sharlet can be started from a script or a file manager's action with a page's title and address, but the command line offers no way to say which feed the page is meant for. The window opens on whichever feed the pop-up picks, so someone with one action per feed has to correct it by hand. Please accept `--feed FEED`, a feed's identifier or name, and open the window with that feed chosen. If the library doesn't list it, say so on stderr and still open the window. `--feed` without a value should be a usage error. Describe the option in the help text.

Today the full argument list goes straight to `ShareInput::fromArguments`, and the usage text offers only `--title`, `--url`, `--help` and one positional page argument. The feed is settled separately: `controller.updateFeedPopUp()` fills the pop-up and picks a row, and then `getTitleAndURL` fills in the page. Nothing from the command line reaches that choice, so a script that knows where a page belongs has no means of saying so.

The controller already has what this needs. `feedModel()` gives the pop-up's rows with a name and an identifier each, `rowOfIdentifier` finds a row or answers -1, and `chooseFeedAtRow` is the entry point for what the user picks. What is missing is a way to get a value from the command line to those calls, and that belongs in `main`, where the arguments are gathered and the controller is set up.

`ShareInput` describes the page being shared and has no member for a feed, and `fromArguments` is documented for `--title`, `--url` and a link, so it probably rejects `--feed` as unreadable. I therefore take the option out of the list before calling it. This also leaves the format of the share link alone: the feed is a choice made by whoever writes the command, not part of what a page hands over.

Taking the option out needs one precaution. A title is free text, so `--title --feed` should not lose its value to the new option. `takeFeedOption` therefore copies `--title` and `--url` together with the argument that follows them, whatever it says. If `--feed` is given more than once, the last value counts.

Suppose the library lists Inbox with identifier A1 and then News with identifier B2, and the arguments are `--title Launch --feed News`. Under the present code all four arguments go to `fromArguments`, which probably ends the run with status 2. With the new code `fromArguments` receives only the program name, `--title` and `Launch`. `rowOfFeed` finds no identifier `News`, matches the name at row 1 and returns 1, and the controller chooses that row. With `--feed B2` the identifier lookup gives the same row directly.

I accept both forms because names are what people see in the pop-up, while identifiers are what stays unambiguous. The identifier is tried first, so a feed whose name happens to equal another feed's identifier cannot take its place. When two feeds share a name, the first row wins, and the identifier remains available to reach the other. Names are compared exactly, including case. The placeholder row "No Feed Selected" has no identifier, so the name search skips rows with an empty identifier; otherwise that text would count as a feed.

A missing value and an unknown feed deserve different answers. `--feed` at the end of the line, or followed by an empty string, is a mistake in the command itself, so it prints a message with the usage and returns 2, as an unreadable share does, before `QApplication` is needed. A feed the library doesn't list may merely have been renamed, or the library information may be unreadable at that moment. Refusing to start would throw the page away over something the user can fix in the pop-up, so I print a line to stderr and keep the row that `updateFeedPopUp` picked.

The order of the calls matters. The choice has to come after `updateFeedPopUp`, because the model has no feeds to search before that, and before `NVLShareWindow` is constructed, so that the window can start from the chosen row. I go through `chooseFeedAtRow` rather than setting the identifier directly, since it should keep the row and the identifier in step. It probably also stores the feed as the last used one, as a pick in the pop-up does, which means that a cancelled share started with `--feed` can still change the next default. I find that consistent with a manual pick, but it should be checked against the controller.

Tests should run the program's command line for the failure cases: `--feed` as the last argument and `--feed` with an empty value both give status 2 and the usage on stderr. With library information in place, they should pin selection by identifier, selection by name, the first of two equal names, and an unknown feed that warns and leaves the default row. A title whose text is `--feed` should still arrive as the title. Without the option, the argument list reaches `fromArguments` with the same contents and order as today, and the feed choice is skipped.

@@ -11,23 +11,63 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const char* const Usage =
-    "Usage: sharlet [--title TEXT] [--url URL] [URL | nivolo-share:?title=…&url=… | FILE.uri]\n"
+    "Usage: sharlet [--title TEXT] [--url URL] [--feed FEED]\n"
+    "               [URL | nivolo-share:?title=…&url=… | FILE.uri]\n"
     "Sends a web page to a feed of the Nivolo library as a new item: the window shows the page's\n"
     "title and address, from the options, a web address, a nivolo-share: link or the first address\n"
     "of a text/uri-list file, and lets you choose the feed.\n"
     "  --title TEXT  the page's title\n"
     "  --url URL     the page's address (scripts, data and local files are refused)\n"
+    "  --feed FEED   the feed the window opens with, by its identifier or name\n"
     "  -h, --help    this text\n";
 
 QString settingsFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Corvantine/Sharlet.conf");
+}
+
+// Takes "--feed FEED" out of the arguments, as it is no part of the shared page, and returns the
+// feed: empty when the option has no value, nothing when it was not given. What follows "--title"
+// or "--url" is that option's value, even when it reads "--feed".
+std::optional<QString> takeFeedOption(QStringList& arguments)
+{
+    std::optional<QString> feed;
+    QStringList others;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString argument = arguments.at(index);
+        if (argument == QStringLiteral("--feed")) {
+            feed = arguments.value(++index);
+            continue;
+        }
+        others.append(argument);
+        const bool takesValue = argument == QStringLiteral("--title") || argument == QStringLiteral("--url");
+        if (takesValue && index + 1 < arguments.size()) {
+            others.append(arguments.at(++index));
+        }
+    }
+    arguments = others;
+    return feed;
+}
+
+// The pop-up's row of the feed with that identifier, else of the first one with that name, or -1.
+int rowOfFeed(const NVLShareFeedListModel& model, const QString& feed)
+{
+    int row = model.rowOfIdentifier(feed);
+    for (int index = 0; row < 0 && index < model.rows().size(); ++index) {
+        const NVLShareFeedListModel::Feed& candidate = model.rows().at(index);
+        // The row that stands for "no feed" has no identifier.
+        if (!candidate.identifier.isEmpty() && candidate.name == feed) {
+            row = index;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -44,6 +84,11 @@
         std::fputs(Usage, stdout);
         return 0;
     }
+    const std::optional<QString> feed = takeFeedOption(arguments);
+    if (feed && feed->isEmpty()) {
+        std::fprintf(stderr, "sharlet: --feed needs a feed's identifier or name\n%s", Usage);
+        return 2;
+    }
     const ParsedShareInput parsed = ShareInput::fromArguments(arguments);
     if (!parsed.input) {
         std::fprintf(stderr, "sharlet: %s\n%s", qUtf8Printable(parsed.error), Usage);
@@ -59,6 +104,15 @@
     configuration.defaults = &defaults;
     NVLShareViewController controller(configuration);
     controller.updateFeedPopUp();
+    if (feed) {
+        const int row = rowOfFeed(*controller.feedModel(), *feed);
+        if (row >= 0) {
+            controller.chooseFeedAtRow(row);
+        } else {
+            // The page is not lost for it: the window still lets the user choose.
+            std::fprintf(stderr, "sharlet: the library lists no feed \"%s\"\n", qUtf8Printable(*feed));
+        }
+    }
     controller.getTitleAndURL(*parsed.input);
 
     NVLShareWindow window(controller);
